The floor tests check the path cost that a lone soldier leaves on the grid, but no case puts two soldiers on the same tile. A soldier walking away could wipe out the cost of one still standing there, and the tests would stay green. Cover a shared tile: both costs must count, and when one soldier's cost expires, the other's must remain.

The fixture reads a tile's cost through costAt, which takes the word from GetRealTile and passes it to PathFindingGrid::Cost. The word holds a single number with no record of who contributed to it. Soldiers add to it and later take their part back, so what matters with two of them is that each one removes exactly what it put there. The case that ends just before the new one finishes with a player that leaves a cost of 0 at (150, 650), and the one after it places a single soldier. Neither of these places has two contributors on one tile, so code that stored a fixed cost on arrival, or reset the tile to 0 on departure, would not be caught there.

I want two soldiers on the tile around (-350, 150). One stays and the other leaves. I put the second at (-330, 170), inside the same tile but not at the same point, so that the case does not depend on what happens when two characters coincide exactly. After the first soldier's update costAt(-350, 150) must be k_cost, and after the second's it must be 2 * k_cost. Both are ASSERT_EQ checks, because the walk that follows means nothing if the sum is already wrong. PathFindingGrid only stores a cost that stays within 0 to 120, so twice k_cost has to fit in that range. I still have to confirm that against the fixture's value.

The walk has to be just long enough to push the shared tile out of the leaving soldier's history. Character::k_pathCostHistory is 10, so I use that constant as the number of steps and visit distinct tiles in columns of five. Step 0 goes to (-250, 150), step 5 to (-150, 150) and step 9 to (-150, 550). At step 8 the condition i + 1 < k_pathCostHistory is 9 < 10, so the shared tile must still read 2 * k_cost. At step 9 it is 10 < 10, which is false, so the tile must read k_cost. A reset on departure would give 0 there, and a forgotten removal would give 2 * k_cost.

The soldier that stays is updated on every step too, because its cost must neither grow nor expire while it stands still. The walker gets two updates per tile, which also shows that remaining on a tile adds nothing. At each step I check the tile just entered as well: it must hold one k_cost, so the case cannot pass with a walker that has stopped marking tiles.

Both soldiers need the same preparation: a height of 10, the object's own InitFloor called through GameObject, and m_firstUpdate cleared. I put that in a small fixture method beside costAt instead of writing it twice in the case. I leave the existing cases as they are, since rewriting their setup would not improve this coverage. I also avoid stacking enough soldiers to reach the limit of 120, because how a refused addition is later taken back is a separate question.

@@ -48,6 +48,13 @@
         DataFolderTest::TearDown();
     }
     int costAt(float x, float z) const { return PathFindingGrid::Cost(*Floor->Paths->GetRealTile(0, x, z)); }
+    // Stands a soldier on the hall's floor, past its first update.
+    static void putOnHallFloor(Walker& soldier)
+    {
+        soldier.StandAt(10);
+        static_cast<GameObject&>(soldier).InitFloor();
+        soldier.m_firstUpdate = false;
+    }
 
     std::unique_ptr<SampleFloor> Floor;
     FloorGameplay Play;
@@ -118,6 +125,33 @@
     EXPECT_EQ(costAt(150, 650), 0);
 }
 
+TEST_F(CharacterFloorTest, TwoSoldiersOnATileEachKeepTheirOwnPathCostOnIt)
+{
+    // Two points of the same tile.
+    Walker stays(Floor->Level, V3(-350, 0, 150), V3(-350, 0, 150), 0.f);
+    Walker leaves(Floor->Level, V3(-330, 0, 170), V3(-330, 0, 170), 0.f);
+    putOnHallFloor(stays);
+    putOnHallFloor(leaves);
+    stays.Update(33);
+    ASSERT_EQ(costAt(-350, 150), k_cost);
+    leaves.Update(33);
+    ASSERT_EQ(costAt(-350, 150), 2 * k_cost);
+    // One walks over other tiles of the hall, in columns of five, until its history drops the
+    // shared tile; the other's cost is still there then.
+    for (int i = 0; i < Character::k_pathCostHistory; ++i)
+    {
+        const V3 next(-250.f + 100.f * static_cast<float>(i / 5), 10, 150.f + 100.f * static_cast<float>(i % 5));
+        leaves.SetPosition(next);
+        leaves.Update(33);
+        // Staying on a tile adds nothing, for either of them.
+        leaves.Update(33);
+        stays.Update(33);
+        const bool held = i + 1 < Character::k_pathCostHistory;
+        EXPECT_EQ(costAt(-350, 150), held ? 2 * k_cost : k_cost) << "after step " << i;
+        EXPECT_EQ(costAt(next.X, next.Z), k_cost) << "step " << i;
+    }
+}
+
 TEST_F(CharacterFloorTest, ASoldierPutBeyondAnyLevelLeavesNoPathCost)
 {
     // A match peer's respawn or state can place a copy anywhere a float reaches.
